Open and power requests ignore device removal. An open succeeds after removal has begun, and a power request goes to the lower device without being counted, so removal can detach that device while the request is still using it. Make both respect removal as control requests do. Once it has begun, they should fail with STATUS_DELETE_PENDING; before that, removal should wait for them. Closes must still succeed. The failure path of USB_addDevice after attaching should give the same protection. A power request must also be left alone once it is handed to the lower driver.

The remove lock in this driver rests on three fields of the extension. PendingIoCount starts at 1 for the device itself, LockDevice adds 1 for a request and backs out if RemovePending is set, and UnlockDevice raises RemoveEvent when the count reaches 0. The scheme only protects requests that take part in it. The control and plug-and-play code elsewhere in the driver calls LockDevice, but USB_create and USB_powerIrp do not.

USB_powerIrp is the more serious of the two. It reads extension->StackDeviceObject and passes the request to it through PoCallDriver, and at no point does removal learn that this is happening. If removal reaches its wait while a power request is between those steps, the count says that nobody is using the device. Removal, which presumably detaches and deletes the device object after the wait, is then free to proceed.

USB_create has a quieter form of the same problem. It increments OpenCount and completes with STATUS_SUCCESS whatever RemovePending says. A program can therefore get a handle to a device that is already leaving, only to have its control requests turned away. Refusing the open gives the caller a clear answer at the first call.

The natural remedy is to bring both routines under the existing lock. Testing RemovePending directly in each routine would be shorter, but it leaves a gap: the flag can be set just after the test, and removal would still not wait. LockDevice counts first and looks at the flag second, which is exactly the order that closes this gap.

Take a device with PendingIoCount at 1 and a power request that arrives just before removal. Under the present lines the count stays at 1, removal gives its 1 back, the count becomes 0 and the event is raised while PoCallDriver may still be running. Under the new lines the power request raises the count to 2, so removal's decrement leaves 1. The event comes only when UnlockDevice runs after PoCallDriver has returned.

Now take a request that arrives after RemovePending is TRUE and the count has fallen to 0. LockDevice moves the count from 0 to 1, sees the flag, brings it back to 0 and returns FALSE. The open or power request then completes with STATUS_DELETE_PENDING, which is 0xC0000056, where today it would get STATUS_SUCCESS from USB_create or be forwarded by USB_powerIrp. I choose that status because it says what is happening to the device. Whether the control path answers with the same code still has to be checked, but nothing here depends on the two being equal.

A refused power request still has one duty. The power manager must be told that the next power request may start, and that has to happen while the current stack location belongs to this driver. The refusal branch therefore calls PoStartNextPowerIrp before it completes the request. On the normal path that call keeps its place ahead of IoSkipCurrentIrpStackLocation.

The same routine also touches the request too late. When PoCallDriver returns STATUS_PENDING, the present code calls IoMarkIrpPending on a request that the lower driver owns and may already have completed on another processor. The mark is not needed either. Because the stack location is skipped, the lower driver works in this driver's own location, and a driver that returns STATUS_PENDING marks the request there itself. Returning the status unchanged is enough. I hold the lock only until PoCallDriver returns, because after that this driver uses neither the request nor StackDeviceObject for it; a completion routine that holds the count longer would protect nothing more.

USB_close is deliberately different. A handle opened before removal may well be closed after removal has begun, and a close has to succeed then too. Putting it behind LockDevice would either fail it or need a branch that ignores the result. It therefore keeps decrementing OpenCount and returning STATUS_SUCCESS, with a comment that gives the reason. A refused open leaves OpenCount alone, which keeps the two balanced, since no close follows an open that failed.

Once power requests take the lock, the order in USB_addDevice matters. At present the device is attached first, and PendingIoCount and RemoveEvent are set afterwards. If a power request took a count in between, the assignment of 1 would wipe it out, and that request's UnlockDevice would bring the count to 0 and raise RemoveEvent on a device that is still present. Setting up both fields before IoAttachDeviceToDeviceStack avoids this. StackDeviceObject itself can only be stored when the attach returns, so the new order protects the lock's state and makes no claim about that pointer's first moment.

The failure branch after IoSetDeviceInterfaceState needs the same care, because the device is already in the stack at that point. It goes straight to IoDetachDevice today. The new lines set RemovePending with WriteBooleanRelease, give back the device's own count and wait for RemoveEvent before detaching. With no request running, the count goes from 1 to 0, UnlockDevice raises the event and the wait returns at once, so the function returns the same error status as before. The detach, the freeing of the name and the deletion keep their order.

Opens, closes and refused power requests now all complete a request with some status and an Information of 0. Two more copies of those lines would be easy to get subtly wrong, so I put them in one small static function. It returns the status it was given and never reads it back from the request, which may be gone after IoCompleteRequest. In USB_create the count is released after completion, so removal waits for the whole open.

A test should pin down four things. With RemovePending set, an open and a power request both return STATUS_DELETE_PENDING, OpenCount is unchanged, and the lower driver receives nothing. With the flag clear, a lower driver that inspects PendingIoCount during a power request finds 2, and the count is 1 again afterwards. A close with the flag set still returns STATUS_SUCCESS and lowers OpenCount. Finally, a forced failure of IoSetDeviceInterfaceState must return that same failure without hanging in the wait.

@@ -4,9 +4,10 @@
 // Sets up the driver and keeps the count that ties running requests to the life of a device.
 // DriverEntry installs the dispatch routines, and USB_addDevice then builds a device object for an
 // arriving device, attaches it to the stack and publishes its interface. PendingIoCount,
-// RemovePending and RemoveEvent work together: control and plug-and-play requests take LockDevice
-// before they use the device and give it back with UnlockDevice, while removal sets the flag and
-// waits for the event that the last decrement raises.
+// RemovePending and RemoveEvent work together: open, control, power and plug-and-play requests
+// take LockDevice before they use the device and give it back with UnlockDevice, while removal
+// sets the flag and waits for the event that the last decrement raises. Only a close goes without
+// the lock, because it has to succeed even after removal has begun.
 extern "C" NTSTATUS DriverEntry(PDRIVER_OBJECT DriverObject, PUNICODE_STRING RegistryPath) {
   UNREFERENCED_PARAMETER(RegistryPath);
   DbgPrint("USB DriverEntry enter \n");
@@ -64,15 +65,22 @@
   extension->ConfigurationHandle = NULL;
   extension->RemovePending = FALSE;
   extension->PhysicalDeviceObject = PhysicalDeviceObject;
-  extension->StackDeviceObject = IoAttachDeviceToDeviceStack(deviceObject, PhysicalDeviceObject);
   // Starting at 1 keeps finished requests from bringing the count to 0 while the device is
   // present; removal gives this 1 back.
   extension->PendingIoCount = 1;
   KeInitializeEvent(&extension->RemoveEvent, NotificationEvent, FALSE);
+  // From here on a power request can reach the device and take the lock. The count and the event
+  // are therefore set up before this call; setting them later could wipe out a count in use.
+  extension->StackDeviceObject = IoAttachDeviceToDeviceStack(deviceObject, PhysicalDeviceObject);
 
   status = IoSetDeviceInterfaceState(&extension->InterfaceName, TRUE);
   if (!NT_SUCCESS(status)) {
     DbgPrint("USB_addDevice IoSetDeviceInterfaceState error 0x%x\n", status);
+    // The device is already in the stack, so it leaves as it would on removal: late requests are
+    // refused, and running ones are waited for before the lower device is given up.
+    WriteBooleanRelease(&extension->RemovePending, TRUE);
+    UnlockDevice(extension);
+    KeWaitForSingleObject(&extension->RemoveEvent, Executive, KernelMode, FALSE, NULL);
     // The lower device pointer and the name both live in the extension, so the device object that
     // holds it is deleted last.
     IoDetachDevice(extension->StackDeviceObject);
@@ -88,40 +96,63 @@
   return STATUS_SUCCESS;
 }
 
+// Completes a request that carries no data. The request may be gone once it is completed, so the
+// status returned is the argument and is not read back from the request.
+static NTSTATUS CompleteIrp(PIRP Irp, NTSTATUS Status) {
+  Irp->IoStatus.Status = Status;
+  Irp->IoStatus.Information = 0;
+  IoCompleteRequest(Irp, IO_NO_INCREMENT);
+  return Status;
+}
+
+// Refuses the open once removal has begun. A refused open is not counted in OpenCount, since no
+// close follows it.
 NTSTATUS USB_create(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
   PDEVICE_EXTENSION extension = (PDEVICE_EXTENSION)DeviceObject->DeviceExtension;
+  NTSTATUS status;
+
+  if (!LockDevice(extension)) return CompleteIrp(Irp, STATUS_DELETE_PENDING);
   extension->OpenCount++;
-  Irp->IoStatus.Status = STATUS_SUCCESS;
-  Irp->IoStatus.Information = 0;
-  IoCompleteRequest(Irp, IO_NO_INCREMENT);
-  return STATUS_SUCCESS;
+  status = CompleteIrp(Irp, STATUS_SUCCESS);
+  UnlockDevice(extension);
+  return status;
 }
 
+// Does not take the lock: a handle opened before removal may be closed after removal has begun,
+// and that close has to succeed as well.
 NTSTATUS USB_close(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
   PDEVICE_EXTENSION extension = (PDEVICE_EXTENSION)DeviceObject->DeviceExtension;
   extension->OpenCount--;
-  Irp->IoStatus.Status = STATUS_SUCCESS;
-  Irp->IoStatus.Information = 0;
-  IoCompleteRequest(Irp, IO_NO_INCREMENT);
-  return STATUS_SUCCESS;
+  return CompleteIrp(Irp, STATUS_SUCCESS);
 }
 
 NTSTATUS USB_powerIrp(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
   PDEVICE_EXTENSION extension = (PDEVICE_EXTENSION)DeviceObject->DeviceExtension;
   NTSTATUS status;
 
+  // Removal detaches the lower device, so StackDeviceObject is used only under the lock.
+  if (!LockDevice(extension)) {
+    // A refused power request, too, has to let the next one start.
+    PoStartNextPowerIrp(Irp);
+    return CompleteIrp(Irp, STATUS_DELETE_PENDING);
+  }
   Irp->IoStatus.Status = STATUS_SUCCESS;
   Irp->IoStatus.Information = 0;
   // Must run while the current stack location is still this driver's, so it comes before the skip.
   PoStartNextPowerIrp(Irp);
   IoSkipCurrentIrpStackLocation(Irp);
+  // The lower driver owns the request from here on and may have completed it by the time the call
+  // returns, so it is not touched again. After the skip both drivers share one stack location, and
+  // a lower driver that returns STATUS_PENDING has marked the request pending there itself.
   status = PoCallDriver(extension->StackDeviceObject, Irp);
-  if (status == STATUS_PENDING) IoMarkIrpPending(Irp);
+  UnlockDevice(extension);
   return status;
 }
 
 // Counts first and looks at the flag second. Removal sets the flag before it drops its own counts,
-// so a late request either is waited for or sees the flag and backs out.
+// as does USB_addDevice when it fails after attaching, so a late request either is waited for or
+// sees the flag and backs out. A caller that gets FALSE holds no count: it must not use the lower
+// device or call UnlockDevice, and it still has to complete its request.
 BOOLEAN LockDevice(PDEVICE_EXTENSION Extension) {
   InterlockedIncrement(&Extension->PendingIoCount);
   if (ReadBooleanAcquire(&Extension->RemovePending)) {
